The greedy parse takes its range as size_t, but it aborts the process with an assertion once the range plus its history comes close to 4 GiB. The entropy costs have a related fault: the 64-bit counts are totalled in 32 bits, so a histogram of 2^32 or more symbols is priced from a wrapped total, and its costs come out far too low.

Range length alone should no longer stop the greedy parse, and the costs should follow the true total. Parses and costs for smaller inputs must stay exactly as they are, because block splitting depends on them.

Two places in this code quietly assume that everything fits in 32 bits, although their interfaces promise more. The greedy parser takes start and end as size_t, and entropy_costs takes uint64_t counts. In both cases the narrow type is an internal choice, so I can correct it without touching a signature.

The parser identifies positions by 32-bit numbers. num computes pos - base_ + 65536, where base_ is set once, in the constructor, to the oldest history byte. The numbers therefore grow with the distance from the start of the history and never come down again. The assertion at the top of run protects that scheme by requiring end_ - base_ to be below 2^32 - 65536 - 1024, which is 4294900736.

With start 0 and end 4294967296, base_ is 0 and the difference is 4294967296. The condition fails and the process aborts before the first byte is parsed. The engine normally cuts its input into master blocks, which are probably far smaller than this, so I see it as a limit of the parse itself and not as something a typical compression call runs into. It is still wrong for a function whose parameters accept such a range.

Simply deleting the assertion would be worse than keeping it. The cast in num would wrap, old heads would look newer than the current position, and the search would miss matches or compare unrelated positions. Widening the heads to 64 bits would be correct, but it would add about 260 KB to tables that live on the stack and would make the hot lookups touch more cache. The parse never needs the absolute number; it needs differences within a window of 32767 or 1023.

So I keep the 32-bit numbers and move their base. Once the insertion point is renumber_span past base_, base_ goes up by that span and every head goes down by it. Differences between live numbers do not change, and pos_of still gives the same position because its two terms shift by opposite amounts.

An example shows this. Take start 0, a current position of 16777216 and an earlier occurrence 100 bytes back, at 16777116. Today the two numbers are 16842752 and 16842652, so the distance is 100. With a span of 2^24 the base becomes 16777216 and the numbers become 65536 and 65436, so the distance is still 100. pos_of(65436) is 16777216 + 65436 - 65536, which is 16777116 again.

The links need no work as long as the span is chosen well. They hold distances, which do not depend on the base, and the rings they live in are indexed by the low bits of a number. A span that is a multiple of 32768 leaves those bits alone, and 1024 divides 32768, so the smaller ring is covered too. A static_assert records this, because a later change of the constant could otherwise break the chains without any visible error.

Old heads need one decision. A head at or below the span cannot be lowered and stay above 0, so it becomes 0, the value that already means that no position is known. This loses nothing: such a head lies at least 65536 positions behind the new base, and the larger window reaches back only 32767. A current position never has a number below 65536, so a zero head still gives a distance that is capped and falls outside both windows, exactly as it does today.

The place where the base moves matters more than the arithmetic. There are two cursors, next4_ and next3_, and both take their numbers from the same base_. If the base moved while one cursor had finished and the other had not, the lagging one would number its positions against a base far ahead of it. insert_before therefore brings both cursors to the end of the span, then renumbers, and only then goes on.

It has to be a loop and not a single test. On a long run of one byte value the parse probably takes many 258-byte matches before it asks for another insertion, so pos can jump across several spans at once. Each pass of the loop covers one span, and the final call inserts what remains. Near the end of the input, where too few bytes are left to hash, a cursor simply jumps to the given position, and splitting the way there does not change which positions are hashed.

I could set the span close to 2^32, but then the new path would run only on inputs that nobody wants to use in a test. At 2^24, a parse of little more than 16 MiB goes through it. The cost is one pass over 65536 + 1024 heads per 16 MiB of input, which is negligible next to the hashing of those same bytes.

The fault in entropy_costs is simpler. Each count is cast to uint32_t and added to a uint32_t total, although the documented rule is that L is log2 of the sum. For counts {3 * 2^30, 2^30} the true total is 2^32, the stored one is 0, and the function takes its all-zero branch with L = ln 2, about 0.69. Subtracting log2 of either count then gives a negative value, and since costs are never negative, both symbols end up free. With a 64-bit total L is 32, and the costs are about 0.415 and 2 bits, the same as for {3, 1}. Totals below 2^32 convert to the same double as before, so their costs are bit-identical.

Several comments have to follow. The one above num says that the oldest history byte gets number 65536, which stops being true after the first move of the base; the accurate statement is that base_ itself has that number. I give the value the name first_number, since num and pos_of must agree on it. The comment and the assertion at the top of run describe a limit that no longer exists, so a short statement of the new guarantee takes their place.

Tests should pin both halves. For the costs, the pair above against {3, 1} is enough and needs no large buffer. For the parse, I would use an input somewhat longer than 32 MiB with repeats placed across the 16 MiB and 32 MiB marks, decode the items and compare them with the input, and check that the repeats are still found as matches. A second input made of a single byte value of similar length covers the jump over more than one span. Parsing over 4 GiB is worth doing once by hand, but it is too heavy for a regular test.

@@ -233,9 +233,10 @@
 }
 
 void entropy_costs(const uint64_t* counts, size_t n, float* costs) {
-  // Each count is summed as a 32-bit value.
-  uint32_t s = 0;
-  for (size_t i = 0; i < n; ++i) s += static_cast<uint32_t>(counts[i]);
+  // The total is as wide as the counts, so a histogram of 2^32 or more symbols is priced from its
+  // true sum. Scaling all counts by the same power of two leaves the costs as they are.
+  uint64_t s = 0;
+  for (size_t i = 0; i < n; ++i) s += counts[i];
   // Example: counts {3, 1} give s = 4 and L = 2, so the costs are 2 - log2 3 ≈ 0.415 and 2 bits.
   // An all-zero 32-entry histogram uses ln 32 ≈ 3.47 for every symbol.
   const float L = s > 0 ? static_cast<float>(std::log2(static_cast<double>(s)))
@@ -296,6 +297,17 @@
 constexpr uint32_t window4 = 32767;
 constexpr uint32_t window3 = 1023;
 constexpr unsigned chain_limit = 650;
+
+// The heads keep positions as 32-bit numbers counted from a base. A zero head means that no
+// position is known, so the base itself gets a number beyond the reach of either window.
+constexpr uint32_t first_number = 65536;
+// Once the parse is this far past its base, the base moves up by the same amount and the heads
+// move down by it, so the numbers stay small however long the range is. At 16 MiB the pass over
+// the heads costs next to nothing, and a test input of moderate size already goes through it.
+constexpr uint32_t renumber_span = uint32_t{1} << 24;
+// The link rings are indexed by the low bits of a number. A multiple of both ring sizes keeps
+// those bits, so the links can stay where they are.
+static_assert(renumber_span % 32768 == 0 && renumber_span % 1024 == 0, "renumber_span keeps ring slots");
 
 // link4 and link3 hold the distance back to the previous position with the same hash. 0xFFFF comes
 // only from initialisation, because stored distances are capped at 32767 and 1023.
@@ -318,8 +330,8 @@
     // chains, and is clipped at the buffer start.
     hist4_ = start - (start < 32768 ? start : 32768);
     hist3_ = start - (start < 1024 ? start : 1024);
-    // Numbers start 65536 above the oldest history byte, so a zeroed head is always far
-    // outside both windows.
+    // The oldest history byte starts out with number first_number, so a zeroed head is always far
+    // outside both windows. insert_before moves base_ up as the parse advances.
     base_ = hist4_;
     next4_ = hist4_;
     next3_ = hist3_;
@@ -328,11 +340,13 @@
   void run();
 
  private:
-  // The oldest 4-byte history byte gets number 65536. A zero head then gives a distance of at
-  // least 65536, which is always capped and always lies below any window's limit (np - 32767 >=
-  // 32769).
-  uint32_t num(size_t pos) const { return static_cast<uint32_t>(pos - base_ + 65536); }
-  size_t pos_of(uint32_t n) const { return base_ + n - 65536; }
+  // Position base_ gets number first_number, and no position is numbered while it lies before
+  // base_. A zero head then gives a distance of at least 65536, which is always capped and always
+  // lies below any window's limit (np - 32767 >= 32769).
+  uint32_t num(size_t pos) const { return static_cast<uint32_t>(pos - base_ + first_number); }
+  // Positions numbered before the base last moved can have numbers below first_number; they map
+  // back to positions before base_.
+  size_t pos_of(uint32_t n) const { return base_ + n - first_number; }
   // Both hashes multiply by an odd constant and keep the top bits: 16 bits index the 65536 head4
   // entries, and 10 bits index the 1024 head3 entries.
   uint32_t hash4(size_t pos) const { return (load32(in_ + pos) * hash_mul) >> 16; }
@@ -341,8 +355,35 @@
     return (v * hash_mul) >> 22;
   }
 
-  // Inserts every position before `pos` that is not in the tables yet.
+  // Inserts every position before `pos` that is not in the tables yet, and moves the base up
+  // whenever a whole span lies behind. A run of one byte value can carry `pos` across several
+  // spans at once, hence the loop. Afterwards pos is less than one span past the base.
   void insert_before(size_t pos) {
+    while (pos - base_ >= renumber_span) {
+      // Both cursors reach the end of the span before the base moves, so neither is left with
+      // positions that lie before the new base.
+      insert_up_to(base_ + renumber_span);
+      renumber();
+    }
+    insert_up_to(pos);
+  }
+
+  // Moves the base up by one span and lowers the heads to match. Differences between numbers, and
+  // with them all distances inside the windows, stay the same.
+  void renumber() {
+    for (uint32_t& head : t_.head4) head = lowered(head);
+    for (uint32_t& head : t_.head3) head = lowered(head);
+    base_ += renumber_span;
+  }
+
+  // A head at or below the span lies at least 65536 positions behind the new base, outside both
+  // windows, so it can be forgotten.
+  static uint32_t lowered(uint32_t head) {
+    return head > renumber_span ? head - renumber_span : 0;
+  }
+
+  // Inserts the positions before `pos` under the present base; pos is at most one span past it.
+  void insert_up_to(size_t pos) {
     // A position is hashed only while 4 (or 3) of its bytes lie before end_. The cursor then jumps
     // to pos, so tail positions are never revisited.
     for (; next4_ < pos && next4_ + 4 <= end_; ++next4_) {
@@ -451,8 +492,8 @@
 }
 
 void greedy_parser::run() {
-  // Numbers run from 65536 above base_, so the whole range plus slack must stay within 32 bits.
-  OPTIMAL_ASSERT(end_ - base_ < (uint64_t{1} << 32) - 65536 - 1024, "lz77");
+  // insert_before keeps the number of p below first_number + renumber_span, so the length of the
+  // range is not limited by the 32-bit numbers.
   bool pending = false;
   unsigned pend_len = 0, pend_dist = 0;
   size_t p = start_;
